The distance node's minimum quality is configurable, but the quality checks in its unit tests only ever use a minimum of 35, which is also the node's own default. If the configured value were ignored, those checks would still pass. Please extend the tests so that both the pair check and the RVQ4000 check are judged with a lower and a higher minimum. They should show that a quality rejected at 35 is accepted under a lower minimum, and that a quality sufficient for 35 is rejected on either side under a higher one. The existing quality cases must stay.

The minimum quality is a setting of the node, applied through `setMinQuality`. `setUpGoodReading` passes 35 to it, and the loop over the `passes` table does the same on every turn. The node's header initialises `mMinQuality` to 35 as well, so these calls write the value that is already there. A setter that dropped its argument, or a check that compared against a fixed 35, would give the same verdicts. The tests show that some limit between 20 and 100 exists, but not that the limit follows the configuration.

The cure is to judge readings with minimums on both sides of the default. I choose 10 and 50. With a minimum of 10, a quality of 20 on both sides has to pass, although the same pair fails at 35. With a minimum of 50, a quality of 40 on one side has to fail, although 40 is above 35. A lower minimum alone would miss a check that never becomes stricter, and a higher one alone would miss a check that never becomes more lenient, so I want both directions.

There are two evaluation paths to cover. `checkRvq4000QualityValues` already has a table of slave quality, master quality and expected result, so the natural step is to give each row its own minimum and have the loop apply that instead of the literal 35. The four existing rows keep their qualities and results and carry 35 explicitly. Four further rows use 10 and 50, including one weak slave and one weak master at 50, so that each side is compared with the configured value.

The pair path, `isValuesInTolerance`, needs a separate test because it holds over the last good distance for the measurement timeout. If several rows ran on one node, a weak row straight after a passing one could be accepted by the hold and not by its quality. Waiting out the timeout for each row would work, but it costs time and brings the clock into a test that has nothing to do with timing. The node's header states that only a distance that once passed is held over, so a fresh node for each row, made with `renewNode`, removes the hold entirely and lets the first evaluation decide.

For the pair test I still want everything else about the reading to be good: equal distances and tolerances of 10. `setUpGoodReading` supplies that, so I let it take the minimum quality as an optional argument with 35 as the default. Calls that pass only the reading keep the setup they have now. Calling `setMinQuality` a second time after the helper would also work, but it would leave the helper writing a value that the test immediately overrides. The helper's comment has to mention that 35 is now only the default.

Take slave 20 and master 20. In the present table this pair is judged at 35 and expected to be false. The new table keeps that row and adds the same qualities at 10, where the expected result is true. Now take slave 40 and master 100. No present row has these values, and the loop would judge them at 35, where both qualities are above the minimum. In the new row the minimum is 50 and the expected result is false. If the setter had no effect, both new rows would fail, the first because 20 is below 35 and the second because 40 is above it.

I leave out a quality exactly equal to the minimum. The header describes the RVQ4000 check as requiring qualities above the minimum, but it says nothing about equality for the pair check, and the need here is to show that the setting takes effect. Every new quality is 10 away from its minimum or further, so the expected results hold whichever way either comparison treats equality.

Since the pair test runs four rows through one expectation, a bare failure would not tell which row broke. I attach the two qualities and the minimum to the message, cast to `int` because a stream prints an `unsigned char` as a character. The fresh node also means that the rows do not depend on their order, so another one can be added later without considering what ran before it.

@@ -47,8 +47,9 @@
     }
 
     // All four distances 100, both qualities 100, tolerances 10, minimum quality
-    // 35, timeout 0.1 s: a reading that passes.
-    void setUpGoodReading(CoreUnit::LKS70Data& reading)
+    // 35 unless the test asks for another, timeout 0.1 s: a reading that passes
+    // as long as the minimum stays below 100.
+    void setUpGoodReading(CoreUnit::LKS70Data& reading, unsigned char minQuality = 35)
     {
         reading.masterMax = 100.0;
         reading.masterMin = 100.0;
@@ -60,7 +61,7 @@
         lks70node->setMinMaxTolerance(10.0);
         reading.masterQuality = 100;
         reading.slaveQuality = 100;
-        lks70node->setMinQuality(35);
+        lks70node->setMinQuality(minQuality);
         // The argument is in seconds: 0.1 is the 100 ms around which the tests place their waits
         // of 90 and 200 ms.
         lks70node->setMeasurementTimeout(0.1);
@@ -244,6 +245,33 @@
     }
 }
 
+// The minimum is a setting, so the verdict has to move with it. The values 10 and 50 lie on both
+// sides of 35, which is also the node's default and would hide a setting that has no effect.
+TEST_F(test_LKS70, TestQualitiesFollowConfiguredMinimum)
+{
+    struct Case
+    {
+        unsigned char slaveQuality;
+        unsigned char masterQuality;
+        unsigned char minQuality;
+        bool passes;
+    };
+    const Case cases[] = {{20, 20, 10, true}, {60, 60, 50, true},
+                          {40, 100, 50, false}, {100, 40, 50, false}};
+    for (const Case& item : cases)
+    {
+        // A fresh node has no good reading to hold over, so a weak one fails without any wait.
+        renewNode();
+        CoreUnit::LKS70Data reading;
+        setUpGoodReading(reading, item.minQuality);
+        reading.slaveQuality = item.slaveQuality;
+        reading.masterQuality = item.masterQuality;
+        EXPECT_EQ(lks70node->isValuesInTolerance(reading), item.passes)
+            << "slave " << static_cast<int>(item.slaveQuality) << ", master "
+            << static_cast<int>(item.masterQuality) << ", minimum " << static_cast<int>(item.minQuality);
+    }
+}
+
 // Master values are 100 and slave values 10, so each spread is 0 while the two sides lie 90 apart,
 // far over the tolerance of 1. No good reading goes before, so the very first evaluation has to
 // fail and leave the matching status.
@@ -354,17 +382,21 @@
         {
             unsigned char slaveQuality;
             unsigned char masterQuality;
+            unsigned char minQuality;
             bool passes;
         };
-        // The order is slave, master, result. With the minimum at 35 a quality of 100 passes and
-        // 20 fails, and one failing side rejects the reading.
-        const Pass passes[] = {{100, 100, true}, {20, 100, false}, {100, 20, false}, {20, 20, false}};
+        // The order is slave, master, minimum, result. With the minimum at 35 a quality of 100
+        // passes and 20 fails, and one failing side rejects the reading. The rows with 10 and 50
+        // show that the configured minimum decides: 20 is enough for 10, and 40 is not for 50.
+        const Pass passes[] = {{100, 100, 35, true}, {20, 100, 35, false}, {100, 20, 35, false},
+                               {20, 20, 35, false},  {20, 20, 10, true},   {60, 60, 50, true},
+                               {40, 100, 50, false}, {100, 40, 50, false}};
         CoreUnit::LKS70Data reading;
         for (const Pass& pass : passes)
         {
             reading.slaveQuality = pass.slaveQuality;
             reading.masterQuality = pass.masterQuality;
-            lks70node->setMinQuality(35);
+            lks70node->setMinQuality(pass.minQuality);
             // Puts the last status back to OK so that a pass does not start from an error state
             // left by the one before.
             lks70node->SetLastStatus(Sensors::ELKS70STATUS::LKS70_OK);
